The filter benchmarks depend on a setup order that nothing enforces. The pick lists stay empty until the largest catalogue has been built, and the author selection takes effect only if it is made after that. Each benchmark repeats this setup and the call that hides half of the records, and the two restore benchmarks also carry the same paused-clock loop. Please put the shared setup and the shared loop in one place each, so that a further benchmark cannot get the order wrong. Benchmark names, the work inside the clock and the "hidden" counter must stay as they are.

All three benchmarks start the same way: they fetch largestCatalogue(), call selectHalfTheAuthors() and declare a HiddenRecords. They then hide records with hidden.hideFiltered(catalog, catalog::FilterSet(lists())), an expression that stands four times in the file. BM_RestoreBeforeSave and BM_RestoreAfterEveryLetterChanged also share their loop: pause the clock, hide, resume, restore. The only real difference between these two is that the second takes out and re-files the first record of every letter before the clock resumes.

The repetition matters because it hides a dependency. lists() returns a PickLists that starts empty, and only the initialiser inside largestCatalogue() fills it, through mergeListValues. The lists therefore belong to the catalogue, but neither the signature of lists() nor that of selectHalfTheAuthors() says so. The benchmarks are right today only because each one happens to name the catalogue on its first line.

Suppose a new benchmark calls selectHalfTheAuthors() first and largestCatalogue() second, in a process where nothing has built the catalogue yet. authors.items.count() is 0, so half stays empty and selected becomes an empty list. Building the catalogue then merges every author into the lists, and mergeListValues adds new values to selected as well as to items. The filter now lets every author through, so the "hidden" counter would be 0 and the benchmark would time a filter that hides nothing.

I remove this trap by reversing the dependency. largestCatalogue() should only build and fill the catalogue. A function placed after it, listsPassingHalf(), creates the PickLists, merges the values from largestCatalogue() and makes the author selection, all in one static initialiser. Asking for the lists then builds the catalogue if that has not happened yet, and the wrong order from the example can no longer be written. For five author items a, b, c, d and e, the selection is a, c and e, as it is under the present loop with its step of 2.

Making the selection once per process rather than once per benchmark call is safe, because its input does not change. It is computed from authors.items, and in these benchmarks only the merge adds items. I return the lists as a const reference, so a later benchmark cannot quietly change the selection for the ones that run after it. FilterSet takes a const PickLists&, so it accepts this result directly.

The merge has to see the whole catalogue, so it must not run while a filter holds records outside it. The repeated hiding call becomes hideHalf(hidden), which passes largestCatalogue() and a FilterSet over listsPassingHalf() to hideFiltered. Both arguments are evaluated before hideFiltered starts, so on the first call the merge finishes before any record is hidden. The order in which the two arguments are evaluated does not matter either, since each of them ends up with the same filled catalogue.

For the two restore benchmarks I use a small template, timeRestore, which owns the loop and takes the step to run while the records are hidden. BM_RestoreBeforeSave passes a lambda that does nothing, and the other benchmark passes its walk from 'A' to 'Z' with the std::abort check intact. I considered a google-benchmark fixture class, but it would change the registration macros and probably the reported names, which would break comparison with earlier results. A flag argument would also work, but the callable keeps the re-filing code beside the comment that explains it.

The clock must cover the same work as before. In timeRestore the hiding and the callable both run between PauseTiming and ResumeTiming, and only restoreHidden runs after the clock resumes. In BM_FiltersOkHidingHalf the FilterSet is still constructed inside the timed loop, which is right because that construction is part of what the dialog's OK costs. The timed loop gains only a function call and the checks on initialised statics, which is negligible for a benchmark reported in milliseconds.

The first benchmark also needs care at its edges. It calls hideHalf once before the loop, so every timed round gives back a previous filter's records and hides them again. That first call also triggers the static initialisers, which keeps the catalogue build and the merge outside the clock. When a restore benchmark is the first to run, the catalogue is built before the loop, and the lists are built in the first round while the clock is paused. Every benchmark still ends with its records restored, so the next one starts from a full catalogue.

There is no unit test to add, because the file itself is the measurement. What should be checked is that the three names are still registered with the same units and real-time setting, and that "hidden" reports the same count as before, about half of the records. Each benchmark should also be run alone through the library's name filter, since that is the case where the setup order matters. The constants and helpers in the databench header need no change.

@@ -17,72 +17,75 @@
 
 namespace {
 
-// The pick lists of the largest catalogue, with every value it uses.
-catalog::PickLists& lists() {
-  static catalog::PickLists* all = new catalog::PickLists;
-  return *all;
-}
-
 catalog::CatalogFile& largestCatalogue() {
   static databench::QuietNotices quiet;
   static catalog::CatalogFile* catalog = [] {
     auto* c = new catalog::CatalogFile(quiet);
     c->startEmpty();
     databench::fillLargest(*c);
-    (void)catalog::mergeListValues(*c, lists());
     return c;
   }();
   return *catalog;
 }
 
-// Lets every other author through: about half of the records.
-void selectHalfTheAuthors() {
-  catalog::PickList& authors = lists().list(catalog::ListKind::Authors);
-  std::vector<std::string> half;
-  for (int i = 0; i < authors.items.count(); i += 2) half.push_back(authors.items[i]);
-  authors.selected = catalog::SortedTextList::fromTexts(half);
+// The pick lists of the largest catalogue, with every value it uses, and a selection that
+// lets every other author through: about half of the records.
+const catalog::PickLists& listsPassingHalf() {
+  static const catalog::PickLists* lists = [] {
+    auto* all = new catalog::PickLists;
+    (void)catalog::mergeListValues(largestCatalogue(), *all);
+    catalog::PickList& authors = all->list(catalog::ListKind::Authors);
+    std::vector<std::string> half;
+    for (int i = 0; i < authors.items.count(); i += 2) half.push_back(authors.items[i]);
+    authors.selected = catalog::SortedTextList::fromTexts(half);
+    return all;
+  }();
+  return *lists;
+}
+
+// The Filters dialog's OK: gives back what `hidden` holds and hides half of the records.
+void hideHalf(catalog::HiddenRecords& hidden) {
+  hidden.hideFiltered(largestCatalogue(), catalog::FilterSet(listsPassingHalf()));
 }
 
 void BM_FiltersOkHidingHalf(benchmark::State& state) {
-  catalog::CatalogFile& catalog = largestCatalogue();
-  selectHalfTheAuthors();
   catalog::HiddenRecords hidden;
-  hidden.hideFiltered(catalog, catalog::FilterSet(lists()));
-  for (auto _ : state) hidden.hideFiltered(catalog, catalog::FilterSet(lists()));
+  hideHalf(hidden);
+  for (auto _ : state) hideHalf(hidden);
   state.counters["hidden"] = hidden.count();
-  hidden.restoreHidden(catalog);
+  hidden.restoreHidden(largestCatalogue());
 }
 BENCHMARK(BM_FiltersOkHidingHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RestoreBeforeSave(benchmark::State& state) {
+// Times the restore alone: every round hides half of the records and runs `whileHidden`
+// on the catalogue with the clock stopped.
+template <class WhileHidden>
+void timeRestore(benchmark::State& state, WhileHidden whileHidden) {
   catalog::CatalogFile& catalog = largestCatalogue();
-  selectHalfTheAuthors();
   catalog::HiddenRecords hidden;
   for (auto _ : state) {
     state.PauseTiming();
-    hidden.hideFiltered(catalog, catalog::FilterSet(lists()));
+    hideHalf(hidden);
+    whileHidden(catalog);
     state.ResumeTiming();
     hidden.restoreHidden(catalog);
   }
+}
+
+void BM_RestoreBeforeSave(benchmark::State& state) {
+  timeRestore(state, [](catalog::CatalogFile&) {});
 }
 BENCHMARK(BM_RestoreBeforeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same after a record of every letter was re-filed while the filter was in force
 // (as the details window does): the hidden records are merged back by the catalogue's order.
 void BM_RestoreAfterEveryLetterChanged(benchmark::State& state) {
-  catalog::CatalogFile& catalog = largestCatalogue();
-  selectHalfTheAuthors();
-  catalog::HiddenRecords hidden;
-  for (auto _ : state) {
-    state.PauseTiming();
-    hidden.hideFiltered(catalog, catalog::FilterSet(lists()));
+  timeRestore(state, [](catalog::CatalogFile& catalog) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       catalog.setLetter(letter);
       if (catalog.addRecord(catalog.takeRecord(0))) std::abort();
     }
-    state.ResumeTiming();
-    hidden.restoreHidden(catalog);
-  }
+  });
 }
 BENCHMARK(BM_RestoreAfterEveryLetterChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
